The export test barely looks at the pictures it asks for. It checks three letters and the low halves of the width and height, and for a picture written over an old one just the letters, so a truncated or damaged file passes. I want every picture exported in that test read through to its last byte and its full size compared. It should also cover four times the scale, a destination longer than the new picture, and a destination inside a folder, with leftovers looked for there too. The check itself must be shown to reject damaged files.

The export test runs the program, looks at the exit status and the error text, and then takes a quick look at the result. For a picture written as `new.png` it asks for at least 24 bytes, the letters PNG at offset 1, and a width and height read at offsets 16 and 20. All of that lies in the first 24 bytes, so nothing after them is examined.

The case that writes over the old picture is weaker still. It leaves `width` at 0, which makes the loop reach its `continue` before any size is compared. The one thing known about `old.png` afterwards is that characters 1 to 3 spell PNG, because `old.substr(1, 3)` is all that is compared.

The size reading also has a hole of its own. The `number` lambda combines the bytes at `at + 2` and `at + 3` and ignores the two above them. A header that claims a width of 65920, which is 0x00010180, therefore reads as 384 and satisfies the sample case.

Take a file that holds just the first 24 bytes of a correct 384 by 528 picture. Today `png.size()` is 24, the letters match, `number(16)` gives 384 and `number(20)` gives 528, so each picture check passes on a file no viewer can show. With `ReadPng`, the first chunk starts at byte 8 and announces 13 bytes of data. Only 16 bytes remain, 12 of them are needed for the length, type and CRC, and the 4 left are fewer than 13. The result is the fault "cut short in the chunk at byte 8".

The PNG format makes a thorough check cheap. After an eight-byte signature, the file is a row of chunks, each with a length, a type, its data and a CRC over type and data, and it ends with an IEND chunk. Walking that row finds a truncated file, a damaged byte and anything left after the end, without decompressing a single pixel. I need a CRC-32 function and a 32-bit big-endian read, both a few lines of standard C++.

The obvious alternative is to load the file with Qt's image classes. That would make this test lean on the library that probably wrote the picture, and it may need a link dependency this test does not have. A decoder may also tolerate bytes after the end, which is one of the faults I want to find. Inflating the image data by hand would go further, but it needs far more code than the question deserves, since the CRC already covers every stored byte of a chunk's data.

`ReadPng` returns a `Picture` with a `fault` text beside the width and height. A text is more useful than a bool here, because a failing case then says whether the file is cut short or has a wrong CRC, and in the chunk at which byte, or carries a tail, and of how many bytes. The caller compares `fault` with the empty string and still compares both dimensions, now from all four bytes of each.

The bounds in the walk need care, since a damaged length can be as large as 0xffffffff. I compare by subtraction: first `png.size() - at` with 12, then `png.size() - at - 12` with the length. The position `at` never passes the end of the file, so neither subtraction wraps around, and the CRC is read after both comparisons have succeeded. Reaching the end of the file before IEND is the same fault as stopping inside a chunk.

The table needs to say where a picture goes, because `width` alone implies `new.png`. I add a `picture` field with that name as its default, so the existing rows keep their meaning. The row for the old picture now names `old.png` and a width of 384, and it gets the same full reading as the others. The check that the old picture is untouched then applies whenever no picture is expected or the picture goes elsewhere. That still includes a failure aimed at `old.png`, whose width remains 0.

Three further rows follow from what is there. Scale 1 gives 384 and scale 2 gives 768, so scale 4 should give 1536, and by the 44 to 32 ratio a height of 2112. I take it that 4 is an accepted scale and the growth is linear, which is probably so. The old picture in the present case is the 15-byte text "the old picture", shorter than any real picture, so a writer that forgot to truncate would leave no trace. Making `old.png` 1000000 bytes long first exposes that. A 384 by 528 picture at four bytes a pixel is about 811000 bytes even before compression, so the new file should be the shorter one.

For that row, suppose the program wrote its bytes at the start and left the rest of the old file. Today the letters PNG would be in place and the case would pass. With the new walk, `at` stops just after IEND while `png.size()` is still 1000000, and the fault counts the bytes that follow. A correct export ends exactly at IEND and gives an empty `fault`.

The third row writes to `folder/new.png`. The leftover check lists the top folder alone, so a temporary file beside a picture in a subfolder would go unseen. I switch to a recursive listing with paths relative to `root`, which yields "folder" and "folder/new.png" as separate names. The expected list gains the picture's path and is sorted, instead of relying on a fixed insertion position. For the rows that expect no picture, the list stays the same four names, and a stray file inside `folder` now counts against them.

A hand-written reader can be wrong in a way that makes it accept everything, so it needs a test of its own. I build a small file from the same chunk layout and require it to be read as 384 by 528 with no fault. Every shorter prefix of it must be rejected, and so must every copy with the lowest bit changed in any one byte. The reader never inflates the image data, so placeholder bytes do for IDAT. A separate list pins the fault text for a missing header, a repeated one, a header of the wrong length, missing image data and trailing bytes.

The CRC function deserves an independent anchor, because the test builds its chunks with the same function that the reader uses, and a shared mistake would cancel out there. The standard check value for the text "123456789" is 0xcbf43926, so I compare against that. The exported pictures give a second anchor, since their checksums come from the program. The rest is small: two standard headers for the fixed-width and size types, and comments that describe the fuller reading.

@@ -1,7 +1,8 @@
 // The built editor's answers that need no display: --help, --version, the
 // usage errors and the refusal to edit without a display, each given with no
 // display at all, as in a bare terminal; a maze's picture written from the
-// command line; and the editor's end on a signal, on Qt's offscreen platform.
+// command line and read back to its last byte; and the editor's end on a
+// signal, on Qt's offscreen platform.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,70 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 32-bit number at `at`, the highest byte first, as a PNG file keeps it.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The CRC-32 of `bytes`, as it ends each chunk of a PNG file.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+struct Picture {
+  std::string fault;  // what is wrong with the file, or empty for a whole picture
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads a PNG file chunk by chunk up to its last byte. The image data is
+// checked against its CRC, but not decompressed.
+Picture ReadPng(const std::string& png) {
+  Picture picture;
+  auto faulty = [&picture](const std::string& what) {
+    picture.fault = what;
+    return picture;
+  };
+  if (!png.starts_with(kPngSignature)) return faulty("no PNG signature");
+  std::size_t at = sizeof(kPngSignature) - 1;
+  std::size_t image_data = 0;
+  std::string last;  // the type of the chunk before
+  while (last != "IEND") {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk: the length of its data, its type, the data, and the CRC of
+    // the type and the data; 12 bytes beside the data.
+    if (png.size() - at < 12) return faulty("cut short in the chunk" + where);
+    const std::size_t length = NumberAt(png, at);
+    if (png.size() - at - 12 < length) return faulty("cut short in the chunk" + where);
+    const std::string type = png.substr(at + 4, 4);
+    if (Crc32(png.substr(at + 4, length + 4)) != NumberAt(png, at + 8 + length))
+      return faulty("wrong CRC in the chunk" + where);
+    // The header comes first, and once.
+    if ((type == "IHDR") != last.empty()) return faulty("IHDR out of place" + where);
+    if (type == "IHDR") {
+      if (length != 13) return faulty("IHDR of " + std::to_string(length) + " bytes" + where);
+      picture.width = NumberAt(png, at + 8);
+      picture.height = NumberAt(png, at + 12);
+    }
+    if (type == "IDAT") image_data += length;
+    last = type;
+    at += length + 12;
+  }
+  if (image_data == 0) return faulty("no image data");
+  if (at != png.size()) return faulty(std::to_string(png.size() - at) + " bytes after IEND");
+  return picture;
 }
 
 struct Case {
@@ -201,8 +268,60 @@
   fs::remove_all(root);
 }
 
+// A 32-bit number as NumberAt reads it.
+std::string NumberBytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((number >> shift) & 0xffu);
+  return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  return NumberBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         NumberBytes(Crc32(type + data));
+}
+
+// The reader that the export test relies on: it takes a whole picture and
+// finds the fault in a damaged one.
+TEST(MorvapaintCli, PngReaderFindsDamage) {
+  EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);  // the standard check value
+
+  const std::string signature = kPngSignature;
+  const std::string header =
+      Chunk("IHDR", NumberBytes(384) + NumberBytes(528) + std::string("\x08\x02\0\0\0", 5));
+  const std::string data = Chunk("IDAT", "pixels");
+  const std::string end = Chunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  const Picture picture = ReadPng(whole);
+  EXPECT_EQ(picture.fault, "");
+  EXPECT_EQ(picture.width, 384u);
+  EXPECT_EQ(picture.height, 528u);
+
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NE(ReadPng(whole.substr(0, i)).fault, "") << "cut to " << i << " bytes";
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_NE(ReadPng(damaged).fault, "") << "a bit changed at byte " << i;
+  }
+
+  const struct {
+    std::string png;
+    std::string fault;
+  } damages[] = {
+      {"the old picture", "no PNG signature"},
+      {signature, "cut short in the chunk at byte 8"},
+      {signature + data + end, "IHDR out of place at byte 8"},
+      {signature + header + header + data + end, "IHDR out of place at byte 33"},
+      {signature + Chunk("IHDR", NumberBytes(384)) + data + end, "IHDR of 4 bytes at byte 8"},
+      {signature + header + end, "no image data"},
+      {whole + "the old picture", "15 bytes after IEND"},
+  };
+  for (const auto& d : damages) EXPECT_EQ(ReadPng(d.png).fault, d.fault);
+}
+
 // The picture of a maze from the command line, in a folder of its own that
 // holds the sample maze, a short one, an old picture and a folder. Each
+// picture is read back whole, wherever it was written. Each
 // failure leaves the old picture as it was and no other file behind.
 TEST(MorvapaintCli, ExportsAPicture) {
   struct ExportCase {
@@ -210,16 +329,23 @@
     std::string command;  // after the program's name; the shell's set-up before it
     int status;
     std::string err;
-    int width = 0;  // of the picture written as new.png, or 0 for none
+    std::uint32_t width = 0;  // of the picture written, or 0 for none
     std::string setup = "";
+    std::string picture = "new.png";  // the file that holds the picture written
   };
   const std::string usage =
       "usage: morvapaint [--help] [--version] [MAZE | --export-png MAZE PNG [--scale N]]\n";
   const ExportCase cases[] = {
       {"the sample", "--export-png Morva.bin new.png", 0, "", 384},
       {"twice the scale", "--export-png Morva.bin new.png --scale 2", 0, "", 768},
+      {"four times the scale", "--export-png Morva.bin new.png --scale 4", 0, "", 1536},
       {"a short maze, as the editor shows it", "--export-png short.bin new.png", 0, "", 384},
-      {"over the old picture", "--export-png Morva.bin old.png", 0, ""},
+      {"into a folder", "--export-png Morva.bin folder/new.png", 0, "", 384, "",
+       "folder/new.png"},
+      {"over the old picture", "--export-png Morva.bin old.png", 0, "", 384, "", "old.png"},
+      // Longer than the new picture, so that a rest of it would show.
+      {"over a longer old picture", "--export-png Morva.bin old.png", 0, "", 384,
+       "head -c 1000000 /dev/zero >old.png;", "old.png"},
       {"into the empty file a thumbnail service holds open and reads",
        "--export-png Morva.bin new.png && [ -s /dev/fd/3 ]", 0, "", 384,
        ": >new.png; exec 3<new.png;"},
@@ -258,29 +384,26 @@
     fs::remove(root / "err");
     EXPECT_EQ(ReadText(root / "Morva.bin"), maze) << c.name;
     const std::string old = ReadText(root / "old.png");
-    if (c.status != 0 || c.width != 0)
+    // It gives way only to a picture written in its place.
+    if (c.width == 0 || c.picture != "old.png") {
       EXPECT_EQ(old, "the old picture") << c.name;
-    else
-      EXPECT_EQ(old.substr(1, 3), "PNG") << c.name;
+    }
     // Nothing but what the case made: no temporary file left over.
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(root))
-      names.push_back(e.path().filename().string());
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      names.push_back(e.path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected = {"Morva.bin", "folder", "old.png", "short.bin"};
-    if (c.width != 0) expected.insert(expected.begin() + 2, "new.png");
+    if (c.width != 0 && c.picture != "old.png") expected.push_back(c.picture);
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << c.name;
     if (c.width == 0) continue;
-    // The width and height from the PNG's header, big-endian at 16 and 20.
-    const std::string png = ReadText(root / "new.png");
-    ASSERT_GE(png.size(), 24u) << c.name;
-    auto number = [&](std::size_t at) {
-      return (static_cast<unsigned char>(png[at + 2]) << 8) |
-             static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(png.substr(1, 3), "PNG") << c.name;
-    EXPECT_EQ(number(16), c.width) << c.name;
-    EXPECT_EQ(number(20), c.width * 44 / 32) << c.name;
+    // The whole file, from the signature to the end of the last chunk.
+    const std::string png = ReadText(root / c.picture);
+    const Picture picture = ReadPng(png);
+    EXPECT_EQ(picture.fault, "") << c.name << ": " << c.picture << ", " << png.size() << " bytes";
+    EXPECT_EQ(picture.width, c.width) << c.name;
+    EXPECT_EQ(picture.height, c.width * 44 / 32) << c.name;
   }
   fs::remove_all(root);
 }
